The reference dump for the Python tests always runs the plane finder with a limit of 10 planes. Bit-for-bit comparisons of plane numbers therefore cover that one limit, while `FindPlanes` behaves differently for a negative limit, for zero and for a limit smaller than the number of groups. Let the command line name one or more plane limits after the file, and write the finder's results for each of them, in the order given, from a single load. Reject a limit that is not a whole int32 number with exit status 2. Without limits, the output must stay byte for byte as it is.

The tool loads one file, then calls `FindPlanes` once with the literal 10 as `maxPlanes`, and writes the group count, the last progress value and one plane number per record. The argument check is `argc != 3`, so there is no way to ask for anything else: any further argument gives the usage text and exit status 2. The Python tests can therefore hold plane numbers against this program for one limit only.

That limit says little about small models. The library's contract ranks the groups by total area, numbers the first `maxPlanes` of them, numbers all groups with a nonzero area when the limit is negative, and numbers none when it is 0. A cube has six orientation groups, so a limit of 10 never cuts anything off, and neither the negative case nor the zero case is reached. The Python module probably passes a plane limit through to the same call, and a mistake in how it does so would go unnoticed as long as only 10 is compared.

I want the limits as trailing arguments, with one finder run per argument. A single optional limit would be enough in principle, but a test that compares -1, 0, 1 and 10 would then start the program and load the file four times, and would receive the same bounds and triangle floats each time. The present layout already suits repetition, because the three plane values come last. I can write that group of values once per limit behind the triangle data and leave everything before it alone.

A reader needs no extra framing to split the repeated part. The fill result tells it how many records there are, and each run then takes 8 bytes for the two int32 values plus 4 bytes per record. The number of runs is known to whoever wrote the command line. I considered writing the limit or a run count in front of each block, but either would change the bytes of the plain two-argument call, which existing tests presumably parse by position. For that reason the default stays a single run with 10, and the format comment describes the repeated block.

Take a binary STL of a cube with 12 facets. The part before the plane results is 8 + 8 + 48 + 12 * 48 = 640 bytes, and one run adds 8 + 48 = 56, so the present output is 696 bytes. With the arguments -1 0 1 after the file, the present program prints its usage text and returns 2. With the new handling it writes 640 + 3 * 56 = 808 bytes. All three blocks report six groups. By the library's contract, the first block numbers all six, the second holds only zeros, and the third has the number 1 on two facets and 0 on the other ten.

Each run needs its own state. `planeIndex` entries of groups without a number are not written by the library, so a vector reused from a run with limit -1 would leak its numbers into the following run with limit 0. I therefore move the call into a helper, `PutPlanes`, that creates a zeroed `planes` vector and a zero `stage` every time and writes its three results straight away. This also means the finder now runs after the counts, bounds and triangles have been handed to `stdout`, where today it runs before them. The order of the bytes is the same, and the final `fflush` check still decides the exit status.

Parsing has to be strict, because a misread limit would produce a plausible dump for the wrong question. `std::atoi` would turn "3x" into 3 and "all" into 0, and 0 is a meaningful limit here. I use `std::strtoll` and require that at least one character is consumed, that nothing follows the number, and that the value lies between `INT32_MIN` and `INT32_MAX`. `long long` matters because `long` has 32 bits on Windows. An argument such as 4294967297 is then refused instead of wrapping to 1, and a value too large even for `long long` saturates outside the int32 range, so `errno` need not be consulted.

The limits are read before the file is opened, so a bad one costs no load and leaves `stdout` empty. It returns 2, the status that the usage error already has, and names the offending argument on stderr. One difference is visible to callers: a numeric third argument used to be a usage error and is now accepted. A non-numeric one still ends with 2, only with a different message. The usage text and the comment at the top both need to show the new arguments.

A file that yields no records still has to produce one block per limit. `triangles` is empty in that case, so `planes` is empty too, and each run contributes just its group count and progress value. The contract says that the progress reaches 7 even for a `triangleCount` of 0, so I expect a pair of 0 and 7 for each limit. No special case is needed in the loop.

A test on the Python side should first pin down that the call without limits and the call with an explicit 10 give identical bytes. It should then ask for -1, 0 and 1 on a model with more than one orientation and compare each block with the module's result for that limit. Putting 0 directly after -1 is worthwhile, since that order would expose numbers carried over between runs. Finally, "3x", an empty argument and 4294967297 should each give exit status 2 with nothing on `stdout`.

@@ -1,13 +1,18 @@
 // Loads one file with the specified class alone and writes what it made of it to stdout, raw,
 // so that the Python tests can compare the module's arrays with it bit for bit.
 //
-//   utilspolygon_python_reference binary_stl|ascii_stl|obj FILE
+//   utilspolygon_python_reference binary_stl|ascii_stl|obj FILE [MAX_PLANES...]
+//
+// Each MAX_PLANES is a decimal int32 and asks for one run of the plane finder with that limit, as
+// FindPlanes takes it (negative: no limit, 0: number none). Without any there is one run with 10.
 //
 // Output, native byte order: int64 count (for binary STL the header count), int64 fill result,
-// the 12 floats of _MinMax, 12 floats per record filled, int32 plane finder result, int32 last
-// progress value, one int32 plane number per record (0 where the finder numbered none; 10 planes).
+// the 12 floats of _MinMax, 12 floats per record filled. Then for each run, in the order of the
+// arguments: int32 plane finder result, int32 last progress value, one int32 plane number per
+// record (0 where the finder numbered none).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,16 +31,53 @@
     std::fwrite(values, sizeof(T), count, stdout);
 }
 
+// Reads all of `text` as a decimal int32; false, with `limit` untouched, when it is anything else.
+bool ParsePlaneLimit(const char* text, int32_t* limit)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *limit = static_cast<int32_t>(value);
+    return true;
+}
+
+// One run of the plane finder. The finder leaves the entries of unnumbered facets alone, so every
+// run starts from zeros of its own.
+void PutPlanes(UtilsPolygon::LibraryOpenGL& library, const std::vector<_Triangle>& triangles, int32_t maxPlanes)
+{
+    std::vector<int32_t> planes(triangles.size(), 0);
+    int32_t stage = 0;
+    const int32_t groups = library.FindPlanes(triangles.data(), static_cast<int32_t>(triangles.size()),
+                                              nullptr, planes.data(), nullptr, maxPlanes, &stage);
+    Put(&groups, 1);
+    Put(&stage, 1);
+    Put(planes.data(), planes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s binary_stl|ascii_stl|obj FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s binary_stl|ascii_stl|obj FILE [MAX_PLANES...]\n", argv[0]);
         return 2;
     }
     const std::string format = argv[1];
+    std::vector<int32_t> limits;
+    for (int i = 3; i < argc; ++i)
+    {
+        int32_t limit = 0;
+        if (!ParsePlaneLimit(argv[i], &limit))
+        {
+            std::fprintf(stderr, "bad plane limit %s\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
+    if (limits.empty())
+        limits.push_back(10);
     std::ifstream in(argv[2], std::ios::binary);
     if (!in)
     {
@@ -82,16 +124,11 @@
     }
     triangles.resize(static_cast<size_t>(std::max<int64_t>(fill, 0)));
 
-    std::vector<int32_t> planes(triangles.size(), 0);
-    int32_t stage = 0;
-    const int32_t groups = library.FindPlanes(triangles.data(), static_cast<int32_t>(triangles.size()),
-                                              nullptr, planes.data(), nullptr, 10, &stage);
     Put(&count, 1);
     Put(&fill, 1);
     Put(&bounds.maxX, 12);
     Put(&triangles.data()->normal.x, 12 * triangles.size());
-    Put(&groups, 1);
-    Put(&stage, 1);
-    Put(planes.data(), planes.size());
+    for (const int32_t limit : limits)
+        PutPlanes(library, triangles, limit);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
